The form time-zone tests say that the typed moment is the one taken, but they check only parts of it. After "Show Transit Calculations" they compare the year and zone, after the Tithi Pravesha search the hour and zone, and after Cancel the year alone. A wrong month, day or minute would pass, and so could a moment stored despite Cancel. These tests should check the full date, time of day and zone in those places, confirm that each answer follows the doubled-hour question, and check the date and hand-typed zone side on the Tithi Pravesha form.

The tests press a button and then read `g_transitMoment` to see what the form took. After the 1944 case on the transit form, they compare `m_nYear` with 1944 and the zone with -2.0. Month, day, hours and minutes were all typed too, yet no check reads them back. A form that dropped the typed month would therefore still pass.

The doubled-hour loop has the same gap. For 1:30 on 27 October 2024 answered with Yes, it checks the year 2024 and the zone -1.0. Suppose the form stored 27 September 2024 at 2:30 with zone -1.0. The present lines accept that, because both compared values match. A check of the whole moment fails on month 9 against 10 and on hour 2 against 1.

The Cancel case is the weakest. It copies `g_transitMoment` into `before`, presses the button and compares only `m_nYear`. The copy is whatever the global happened to hold at that point. If that was already a moment in 2024, a form that ignored Cancel and stored the typed moment would pass, since 2024 equals 2024. Even with another year in the global, a change to the zone or the time of day alone would go unnoticed.

I fix this with one comparison, `ExpectMoment`, over year, month, day, hours, minutes, seconds, decimal hours and zone. It takes the expected value as a `CLocalDateTime`, so it serves both uses: against a moment the test spells out, and against the moment that has to survive Cancel. Adding separate expectations in each test would also work, but the list would then be repeated in four places and could easily drift apart again.

The expected values come from a small builder, `MomentAt`. It computes the decimal hours as hours plus minutes over 60 itself, instead of calling `JoinHours`, so the check on the decimal value stays independent of the program's own join. For 1:30 this gives 1.5, and for 12:00 it gives 12. I use `SplitHours` only on the zone, so that a moment placed in the global is consistent in its split fields as well.

I considered formatting both moments as text and comparing the strings, which would read well in a failure message. The trouble is Greenwich time: a zone that is positive west may be computed by negating an offset of zero, and negative zero prints differently from zero. `EXPECT_DOUBLE_EQ` treats the two as equal, as the present zone checks already do, so I stay with numeric comparisons. To make a failure easy to place, `ExpectMoment` takes a short description and puts it in a `SCOPED_TRACE`.

For Cancel I stop depending on the global's earlier content. The test stores 4 March 1999, 5:06, zone -3.0 before pressing the button. Every one of those parts differs from the typed moment, and the zone differs from both offsets the question offers. If the form stores anything typed, at least one comparison fails. The assignment comes after the typing, so it does not disturb the fields. The form's contract is that a cancelled question leaves the shared moment as it was, so the check holds for the program as it stands.

The loop also sets `m_answer` without confirming, in the lines around the click, that a question was put for that answer. I move the check of the box into a helper that requires a given number of boxes and then looks at the start of the last one. Cancel expects one box, and each later answer expects one more than before its click. I compare only the beginning of the text, as the test does today, because the rest of the wording is not something this test should fix.

On the Tithi Pravesha form, the test types 5 and 30 into the zone fields, changes the date and checks those two fields. The side, "East of GMT", belongs to the same zone, and it must stay too: 5:30 west would be a different zone altogether. The zone taken is -5.5, which already implies the east side at the moment of the click, so checking the visible side adds no new assumption about the program. I leave out the note under the fields, since what it says for a zone typed by hand still has to be checked.

The moment taken there becomes a full comparison with 15 January 2030, 12:00, zone -5.5. Today only the hour 12 and the zone are compared. When the form is loaded again it must show the same instant on London's clock: 12:00 less 5.5 hours is 6:30, still on 15 January. The present lines look at 6 and 30 but not at the date, so a reload that slipped to another day would pass. Reading month, day, year, hours and minutes together closes that gap.

For the month I read the list's index plus one rather than its caption. The typing helper already relies on that index, whereas the exact caption is only probably the full month name. I leave the seconds field out of the displayed values, because its text format is not settled by these lines. Seconds are still covered in the stored moment, where they are a number and the typed value is zero.

No existing expectation gets weaker: the year, hour, zone and displayed 6:30 comparisons all survive inside the wider ones. One detail changes in the flow: when the number of boxes is wrong, the fatal assertion now leaves the helper rather than the test, so the test fails but carries on to its later checks. That is acceptable here, because the helper returns before it touches the last box, and the later checks do not index into the list.

@@ -91,6 +91,45 @@
         Type(fields.Edit(CMomentFields::kMinutes), minutes);
         Type(fields.Edit(CMomentFields::kSeconds), "0");
     }
+    // The month (1-12), day, year, hours and minutes the fields show.
+    static std::vector<std::string> DateAndTime(const CMomentFields& fields) {
+        return {std::to_string(fields.Month()->currentIndex() + 1),
+                fields.Edit(CMomentFields::kDay)->text().toStdString(),
+                fields.Edit(CMomentFields::kYear)->text().toStdString(),
+                fields.Edit(CMomentFields::kHours)->text().toStdString(),
+                fields.Edit(CMomentFields::kMinutes)->text().toStdString()};
+    }
+    // A moment at a whole minute; its zone in hours, positive west.
+    static CLocalDateTime MomentAt(int year, int month, int day, int hours, int minutes, double zoneWest) {
+        CLocalDateTime moment;
+        moment.m_nYear = year;
+        moment.m_nMonth = month;
+        moment.m_nDay = day;
+        moment.m_time.m_nHours = hours;
+        moment.m_time.m_nMinutes = minutes;
+        moment.m_time.m_dHours = hours + minutes / 60.0;
+        moment.m_zone.m_dHours = zoneWest;
+        moment.m_zone.SplitHours();
+        return moment;
+    }
+    // `moment` is `expected` in its date, its time of day and its zone; `what` names it in a failure.
+    static void ExpectMoment(const CLocalDateTime& moment, const CLocalDateTime& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(moment.m_nYear, expected.m_nYear);
+        EXPECT_EQ(moment.m_nMonth, expected.m_nMonth);
+        EXPECT_EQ(moment.m_nDay, expected.m_nDay);
+        EXPECT_EQ(moment.m_time.m_nHours, expected.m_time.m_nHours);
+        EXPECT_EQ(moment.m_time.m_nMinutes, expected.m_time.m_nMinutes);
+        EXPECT_DOUBLE_EQ(moment.m_time.m_dSeconds, expected.m_time.m_dSeconds);
+        EXPECT_DOUBLE_EQ(moment.m_time.m_dHours, expected.m_time.m_dHours);
+        EXPECT_DOUBLE_EQ(moment.m_zone.m_dHours, expected.m_zone.m_dHours);
+    }
+    // `count` boxes were shown so far, the last of them the question of a doubled hour in London.
+    void ExpectDoubledHourAsked(std::size_t count) {
+        ASSERT_EQ(m_boxes.size(), count);
+        EXPECT_EQ(m_boxes.back().rfind("Time zone: The clocks in Europe/London were put back over this time", 0), 0u)
+            << m_boxes.back();
+    }
     // The zone fields and the note under them.
     static std::vector<std::string> Zone(const CMomentFields& fields) {
         return {fields.Edit(CMomentFields::kZoneHours)->text().toStdString(),
@@ -119,8 +158,7 @@
     TypeMoment(fields, 7, "1", "1944", "12", "0");
     EXPECT_EQ(Zone(fields), (std::vector<std::string>{"2", "0", "East of GMT", "+2:00, Europe/London, BDST"}));
     form->Button("Show Transit Calculations")->click();
-    EXPECT_EQ(g_transitMoment.m_nYear, 1944);
-    EXPECT_DOUBLE_EQ(g_transitMoment.m_zone.m_dHours, -2.0);
+    ExpectMoment(g_transitMoment, MomentAt(1944, 7, 1, 12, 0, -2.0), "taken in double summer time");
     EXPECT_EQ(m_document.m_nMode, kModeTransit);
     EXPECT_EQ(m_boxes, std::vector<std::string>{});
 }
@@ -134,13 +172,13 @@
     TypeMoment(fields, 10, "27", "2024", "1", "30");
     EXPECT_EQ(fields.ZoneNote()->text().toStdString(),
               "this time happened twice here: +1:00 (Europe/London, BST), then +0:00 (Europe/London, GMT)");
-    const CLocalDateTime before = g_transitMoment;
+    // A shared moment unlike the typed one in every part: whatever Cancel let through would show.
+    const CLocalDateTime before = MomentAt(1999, 3, 4, 5, 6, -3.0);
+    g_transitMoment = before;
     m_answer = MessageResult::kCancel;
     form->Button("Show Transit Calculations")->click();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].rfind("Time zone: The clocks in Europe/London were put back over this time", 0), 0u)
-        << m_boxes[0];
-    EXPECT_EQ(g_transitMoment.m_nYear, before.m_nYear);
+    ExpectDoubledHourAsked(1);
+    ExpectMoment(g_transitMoment, before, "left by Cancel");
     EXPECT_EQ(m_document.m_nMode, kModeNatal);
     for (const auto& [answer, zoneWest, note] :
          {std::tuple{MessageResult::kYes, -1.0, "+1:00, Europe/London, BST"},
@@ -148,9 +186,10 @@
         SCOPED_TRACE(note);
         TypeMoment(fields, 10, "27", "2024", "1", "30");
         m_answer = answer;
+        const std::size_t askedBefore = m_boxes.size();
         form->Button("Show Transit Calculations")->click();
-        EXPECT_EQ(g_transitMoment.m_nYear, 2024);
-        EXPECT_DOUBLE_EQ(g_transitMoment.m_zone.m_dHours, zoneWest);
+        ExpectDoubledHourAsked(askedBefore + 1);
+        ExpectMoment(g_transitMoment, MomentAt(2024, 10, 27, 1, 30, zoneWest), "taken in the doubled hour");
         EXPECT_EQ(m_document.m_nMode, kModeTransit);
         EXPECT_EQ(fields.ZoneNote()->text().toStdString(), note);
     }
@@ -171,14 +210,14 @@
     TypeMoment(fields, 1, "15", "2030", "12", "0");
     EXPECT_EQ(Zone(fields)[0], "5");
     EXPECT_EQ(Zone(fields)[1], "30");
+    EXPECT_EQ(Zone(fields)[2], "East of GMT");
     form->m_findByMoment->click();
-    EXPECT_DOUBLE_EQ(g_transitMoment.m_zone.m_dHours, -5.5);
-    EXPECT_EQ(g_transitMoment.m_time.m_nHours, 12);
+    ExpectMoment(g_transitMoment, MomentAt(2030, 1, 15, 12, 0, -5.5), "taken in the zone typed by hand");
     EXPECT_EQ(m_document.m_nMode, kModeTithiPravesha);
     EXPECT_EQ(m_boxes, std::vector<std::string>{});
-    // Loaded again with the chart cast, the form shows that moment on London's clock: 6:30 GMT.
-    EXPECT_EQ(fields.Edit(CMomentFields::kHours)->text().toStdString(), "6");
-    EXPECT_EQ(fields.Edit(CMomentFields::kMinutes)->text().toStdString(), "30");
+    // Loaded again with the chart cast, the form shows that moment on London's clock: 6:30 GMT of the
+    // same day.
+    EXPECT_EQ(DateAndTime(fields), (std::vector<std::string>{"1", "15", "2030", "6", "30"}));
     EXPECT_EQ(Zone(fields), (std::vector<std::string>{"0", "0", "East of GMT", "+0:00, Europe/London, GMT"}));
 }
 
